The history reading summary test stops once the pointer sits over a gap. It should also pin what the summary reads when the pointer is on a record while another is pinned, after the pointer leaves, and after unpinning, so that a regression in that order is caught.

FollowsTheSelection walks the summary from its untouched state to a pinned first record and then to a hovered gap, and it ends there. The gap check shows that the time text disappears while the unpin button stays. It does not exercise the most ordinary pointer state, Hover::sample, nor the way back to the pin or to the latest record. HistoryChartContext documents the order as none over a gap, else the hovered or pinned record, else the one at the focused alert, else the latest. If the pin were wrongly read ahead of a hovered record, the present assertions would probably still pass.

I continue the same sequence rather than start a new test, because the gap state with a live pin is exactly the starting point I need. To tell the records apart, the middle one needs its own top app. The pinned first record names none and the last one names another, so a wrong choice in either direction changes topAppText. I name the middle app backup. The last record's entry stays as it is, so the opening expectations are unaffected.

With the pin at instant and the pointer at instant + 60, the summary should give the symbol pin, a time text, 当时最占 CPU：backup and a visible unpin button. A version that preferred the pin would return no app text, and one that fell through to the latest record would return that record's app. When the hover becomes idle, the time text should still be there and the app text should be absent again, because the pinned record has no app.

For the last step I keep a copy of the opening summary and compare the whole model with it after setPinned(std::nullopt). HistoryReadingSummaryModel has a defaulted equality, so this one comparison covers the symbol, both texts and the button. The context is otherwise unchanged, so the two summaries should be equal.

@@ -115,6 +115,7 @@
     HistoryChartSelection s;
     HistoryChartContext c;
     auto records = minutes(instant, 3);
+    records[1].topApp = QStringLiteral("backup");
     records[2].topApp = QStringLiteral("Safari");
     c.points = std::make_shared<const std::vector<HistoryRecord>>(records);
     c.selection = &s;
@@ -125,6 +126,7 @@
     EXPECT_EQ(m.symbol, QStringLiteral("clock"));
     EXPECT_EQ(m.topAppText, QStringLiteral("当时最占 CPU：Safari"));
     EXPECT_FALSE(m.showsUnpin);
+    const auto latest = m;
 
     // Pinning the first record switches to the pin symbol and shows the unpin button.
     s.setPinned(instant);
@@ -137,4 +139,22 @@
     m = historyReadingSummary(c, zh);
     EXPECT_FALSE(m.timeText);  // "无数据", pin and button stay
     EXPECT_TRUE(m.showsUnpin);
+
+    // A hovered record is read ahead of the pinned one; the pin symbol and the button stay.
+    s.setHover(HistoryChartSelection::Hover::sample(instant + 60));
+    m = historyReadingSummary(c, zh);
+    EXPECT_EQ(m.symbol, QStringLiteral("pin"));
+    EXPECT_TRUE(m.timeText);
+    EXPECT_EQ(m.topAppText, QStringLiteral("当时最占 CPU：backup"));
+    EXPECT_TRUE(m.showsUnpin);
+
+    // When the pointer leaves, the pinned record is read again.
+    s.setHover(HistoryChartSelection::Hover::idle());
+    m = historyReadingSummary(c, zh);
+    EXPECT_TRUE(m.timeText);
+    EXPECT_FALSE(m.topAppText);
+
+    // Unpinning returns to the summary of the last record.
+    s.setPinned(std::nullopt);
+    EXPECT_EQ(historyReadingSummary(c, zh), latest);
 }
